Turning start at login on over an existing entry rewrites that file from scratch. An OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay line that the user or a settings tool put there is silently lost, even when the rest already matches. Such settings should survive the rewrite, and the success message should name the ones it kept. An entry that differs from ours by nothing but them should be able to count as already on. Turning on must still mean that the program starts here, so a restriction that shuts out the running desktop should not be carried over.

When start at login is turned on, `setAutostart` builds `text` from the command alone, reads the existing file and compares the two byte for byte. If they match, it reports that start at login was already on. If they differ in any way, the file is replaced by `text`. The existing content therefore serves only as one side of an equality test, and nothing in it can influence what gets written.

That is right for the lines the program owns, such as a stale program path. It is wrong for lines the program never writes. OnlyShowIn and NotShowIn limit an entry to certain desktops, and X-GNOME-Autostart-Delay postpones the start. People add these by hand or through a settings tool, and they express a choice that has nothing to do with which program the entry runs.

Take an entry with exactly our text plus a last line `X-GNOME-Autostart-Delay=20`. Under the present code, `existing == text` is false because of that one line, so the file is rewritten without it. The message is "start at login on: wrote" followed by the path, and it gives no hint that the delay of 20 is gone. With the new code the delay is read first and appended to the generated text, the bytes match, and the answer is that start at login was already on, with no write at all.

I considered keeping every key that the program does not write itself. That would be more general, but it is risky, because an unknown key can change how an entry is launched, and turning on has to produce an entry that works. A short list in `kKeptKeys` of keys whose effect I understand is the safer choice, and another key can be added there later. Hidden and X-GNOME-Autostart-enabled are deliberately not in the list, because carrying over the switch that turns an entry off would defeat turning it on.

To find these keys I need the same parsing that `switchedOff` already does: track the [Desktop Entry] group, split at the first equals sign and trim both sides. Writing that loop a second time would invite the two readings to drift apart. So the loop becomes `entryLines`, which returns the key and value pairs of the main group in file order, and `switchedOff` goes through that list. Its two conditions stay as they are, including the case-sensitive comparison, so "Hidden = true" still counts and "True" still does not.

The desktop restrictions need more care than the delay. Today, turning on wipes an OnlyShowIn line that excludes the running desktop, so the entry does start there at the next login. If I kept such a line blindly, the program would report success and then not start in the very session where the user asked for it. That would be worse than losing the line.

For that reason `excludesThisDesktop` compares the value with XDG_CURRENT_DESKTOP, which is a colon-separated list, while the entry's lists are separated by semicolons. OnlyShowIn excludes the session when none of the running names is in it, and NotShowIn excludes it when any of them is. If the variable is unset or empty, for instance in a plain terminal login, I have no evidence against the restriction, so it is kept.

As a second example, suppose XDG_CURRENT_DESKTOP is `ubuntu:GNOME` and the existing entry holds `Hidden=true`, `NotShowIn=GNOME;` and a delay of 20. The present code drops all three lines. The new code still drops `Hidden=true`, because it is not a kept key, and it drops the NotShowIn line because GNOME is among the running names. The delay stays, and the message ends with "; kept X-GNOME-Autostart-Delay" when the command has no note.

The bytes written have to be stable, because the check for an entry that is already on depends on them. `keptSettings` therefore walks `kKeptKeys` in its fixed order instead of the order in the file, and it looks at only the first line for each key. A file with the delay above the Exec line is rewritten once with the delay at the end, and turning on again finds identical bytes. Appending is valid because the generated text has [Desktop Entry] as its one group and ends with a newline.

The existing file is not necessarily clean. If `readEntry` refuses it, `existing` may hold only part of the content, so I take settings from it only when the read succeeded. Content that is not UTF-8 contributes nothing, since decoding it would put replacement characters into the new entry. An empty value or one with an unwritable control character is skipped as well. In all these cases the replacement goes ahead just as it does today.

Length matters too. An entry may be up to `kLongestEntry`, 64 * 1024 bytes, and a kept value close to that size plus our own lines could pass the limit. The program would then be writing a file that it probably refuses to read afterwards. Limiting a kept value to 1024 characters rules this out, since three such values come to roughly 9 KB at most in UTF-8, and no sensible list of desktops comes near that length.

The message deserves attention because of `done`. That string carries the command's note, and whether it is empty also decides `forAnotherProgram`. I must not mix the kept keys into it, or an ordinary entry with a delay would be marked as running another program. The text from `settingsNote` therefore goes between the path and `done`, so the message still ends with the note, as the header promises. When nothing is kept, the text is empty and the message reads as before.

The public `autostartEntryText` stays a function of the command alone. Tests compare a written file with its result, and that still holds wherever the earlier file had none of the three keys. The tray menu and the command line both call `setAutostart` and get the new behaviour without any change. Turning off still removes the whole file, so settings last only as long as the entry does.

Tests should pin down that a delay in an otherwise identical entry yields the already-on message and leaves the file untouched. They should also cover a delay that survives a changed program path, and a switched-off entry that comes back on with its delay but without Hidden. For the restrictions, I want OnlyShowIn and NotShowIn each checked with a matching, a non-matching and an unset XDG_CURRENT_DESKTOP. One more case should place a kept key under another group and expect it to be ignored, and another should check that `forAnotherProgram` stays false when only settings are kept.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -21,9 +22,10 @@
 
 // Writes, reads and removes the desktop entry that starts the program at login. The path comes
 // from the environment on each call, so nothing is cached between calls. Turning on runs through
-// checks of folder, command and whatever stands at the path, then builds the text, compares it
-// with the existing file and replaces that by a rename. Turning off just unlinks. Each outcome is
-// logged and returned as a message, and autostartEnabled judges the file on disk by itself.
+// checks of folder, command and whatever stands at the path, then builds the text, adds the
+// settings kept from the existing file, compares the result with that file and replaces it by a
+// rename. Turning off just unlinks. Each outcome is logged and returned as a message, and
+// autostartEnabled judges the file on disk by itself.
 Q_LOGGING_CATEGORY(lcAutostart, "sitback.autostart", QtWarningMsg)
 
 namespace {
@@ -33,6 +35,15 @@
 const QString kApplicationId = QStringLiteral(SITBACK_APP_ID);
 // An entry is a few hundred bytes; anything longer is not one of ours.
 constexpr qint64 kLongestEntry = 64 * 1024;
+// Keys the program never writes itself, with which a user or a settings tool says where and when
+// the entry starts. They outlive a rewrite and are written in this order.
+const QStringList kKeptKeys{
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+};
+// In characters. Keeps an entry with all the kept settings well below kLongestEntry.
+constexpr qint64 kLongestKeptValue = 1024;
 
 // Escapes of a desktop entry string value: backslash and the control
 // characters that have an escape.
@@ -72,8 +83,15 @@
     return false;
 }
 
-// Whether the group [Desktop Entry] of `text` switches the entry off.
-bool switchedOff(const QString& text) {
+// One "key=value" line of an entry.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The key lines in the group [Desktop Entry] of `text`, in the order of the file.
+QList<EntryLine> entryLines(const QString& text) {
+    QList<EntryLine> lines;
     // Keys count only inside the main group, so a Hidden=true under some other heading does not
     // switch the entry off.
     bool inEntryGroup = false;
@@ -87,17 +105,83 @@
         if (!inEntryGroup || equals < 0) {
             continue;
         }
-        // Both sides are trimmed, so "Hidden = true" counts. The comparison is case-sensitive:
-        // "True" does not.
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-             value == QLatin1String("false"))) {
+        // Both sides are trimmed, so "Hidden = true" counts.
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// Whether the group [Desktop Entry] of `text` switches the entry off.
+bool switchedOff(const QString& text) {
+    for (const EntryLine& line : entryLines(text)) {
+        // The comparison is case-sensitive: "True" does not count.
+        if ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+            (line.key == QLatin1String("X-GNOME-Autostart-enabled") &&
+             line.value == QLatin1String("false"))) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `line` is a restriction that keeps the entry from starting in the running desktop.
+bool excludesThisDesktop(const EntryLine& line) {
+    const bool only = line.key == QLatin1String("OnlyShowIn");
+    if (!only && line.key != QLatin1String("NotShowIn")) {
+        return false;
+    }
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Outside a desktop session nothing speaks against the restriction.
+    if (running.isEmpty()) {
+        return false;
+    }
+    const QStringList listed = line.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool named = false;
+    for (const QString& desktop : running) {
+        named = named || listed.contains(desktop);
+    }
+    return only ? !named : named;
+}
+
+// The settings of the `existing` entry that a rewrite takes over, in the order of kKeptKeys, so
+// that a second rewrite gives the same bytes.
+QList<EntryLine> keptSettings(const QByteArray& existing) {
+    QList<EntryLine> kept;
+    if (!isUtf8(existing)) {
+        return kept;
+    }
+    const QList<EntryLine> lines = entryLines(QString::fromUtf8(existing));
+    for (const QString& key : kKeptKeys) {
+        for (const EntryLine& line : lines) {
+            if (line.key != key) continue;
+            if (!line.value.isEmpty() && line.value.size() <= kLongestKeptValue &&
+                !hasUnwritableCharacter(line.value) && !excludesThisDesktop(line)) {
+                kept.append(line);
+            }
+            break;  // a key counts once, the first time it stands there
+        }
+    }
+    return kept;
+}
+
+// The kept settings as lines of the entry. The values still carry their escapes from the file.
+QString settingsText(const QList<EntryLine>& kept) {
+    QString out;
+    for (const EntryLine& line : kept) {
+        out += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The kept settings by name, for the end of a message; empty when there are none.
+QString settingsNote(const QList<EntryLine>& kept) {
+    QStringList keys;
+    for (const EntryLine& line : kept) {
+        keys.append(line.key);
+    }
+    return keys.isEmpty() ? QString()
+                          : QStringLiteral("; kept ") + keys.join(QLatin1String(", "));
 }
 
 // Sets the message alone; the other fields keep the defaults of AutostartResult.
@@ -319,9 +403,10 @@
     return escapedStringValue(out);
 }
 
-// The same command must give the same bytes each time, because setAutostart compares this text
-// with the file to see whether it is already on. After a change to any line, existing entries are
-// rewritten the next time start at login is turned on.
+// The same command must give the same bytes each time, because setAutostart compares this text,
+// followed by the settings kept from the file, with the file to see whether it is already on.
+// [Desktop Entry] must stay the last group, since those settings are appended to it. After a
+// change to any line, existing entries are rewritten the next time start at login is turned on.
 QString autostartEntryText(const LoginCommand& command) {
     QString exec = desktopExecArgument(command.program);
     for (const QString& option : command.options)
@@ -420,12 +505,16 @@
                                           "it and try again")
                                .arg(path, kindOf(info.st_mode)));
     }
-    const QByteArray text = autostartEntryText(command).toUtf8();
     QByteArray existing;
     QString why;
+    // After a refusal existing may hold part of a file, so settings are kept only from a file that
+    // was read to its end.
+    const bool readable = present && readEntry(entry, &existing, &why);
+    const QList<EntryLine> kept = readable ? keptSettings(existing) : QList<EntryLine>();
+    const QByteArray text = (autostartEntryText(command) + settingsText(kept)).toUtf8();
     // Matching bytes mean no write at all. A file that differs, or that readEntry refuses, falls
     // through and is replaced.
-    if (present && readEntry(entry, &existing, &why) && existing == text) {
+    if (readable && existing == text) {
         return success(QStringLiteral("start at login was already on: %1").arg(path) + done,
                        !done.isEmpty());
     }
@@ -443,5 +532,8 @@
     if (!writeEntry(QFile::encodeName(directory), entry, text, &why)) {
         return failure(on, QStringLiteral("cannot write %1: %2").arg(path, why));
     }
-    return success(QStringLiteral("start at login on: wrote %1").arg(path) + done, !done.isEmpty());
-}
+    // The command's note stays last, and it alone decides about forAnotherProgram.
+    return success(
+        QStringLiteral("start at login on: wrote %1").arg(path) + settingsNote(kept) + done,
+        !done.isEmpty());
+}
